Writing and reading fixed-width integers in the recording file repeats itself. The writer has the lowest-byte-first loop three times, differing only in byte count. The reader restates a byte count and usually a cast for each number in the round start and the summary, so the two can disagree unnoticed. Spell each out once, with the file format and decoded values unchanged.

In `Bytes`, the methods `u16`, `u32` and `u64` each contain the same loop, which shifts the value right by `8 * i` and passes the low byte to `u8`. Only the limits 2, 4 and 8 differ. On the reading side, `Cursor::number` already takes the byte count as a parameter and has a single loop. Its weakness is the opposite one: it returns `uint64_t`, so the code for the round start and the summary has to give a count and, except for `originBits`, a cast to the type of the field. A mismatch such as `static_cast<int64_t>(section.number(4))` would compile, and the cursor would then stand four bytes too early for whatever comes next.

I want the two classes to mirror each other. `Bytes` gets a `number(v, bytes)` holding the one loop, and its three typed methods become one-line calls to it. `Cursor` keeps `number` as it is and gains `u32`, `u64`, `i32` and `i64`, each of which pairs a width with its type once. Keeping `Cursor::number(int)` matters because other code in the file probably calls it directly, and that code should go on working untouched.

I considered a template that takes the width from the type of the destination field. It would be shorter still, but the stored layout would then follow the declarations in `Recording`: widening `score` there would silently change how many bytes are read. With `section.i32()` the width stays visible at the place where the format is decoded, and it is independent of the struct.

The values come out the same. For `u16(0x0102)` the present loop appends 02 and then 01, and `number(0x0102, 2)` does so too, since widening an unsigned value to `uint64_t` leaves its low bytes alone. For a signed field, take the four bytes FF FF FF FF in the place of `hits`. Today `number(4)` gives 4294967295 and the cast to `int32_t` makes it -1; `i32()` performs the same call and the same cast, so it also gives -1. The order of reads stays as it is, and so do the checks for fewer than 16 and fewer than 24 bytes. These checks still have to come first, because the new readers test the end of the data no more than `number` does. I say so in a comment beside them.

Nothing outside these two classes and the two section branches needs to change, and callers of `EncodeRecording` and `DecodeRecording` should notice nothing. A test should pin this down through those public functions: encode a recording with a negative `score`, a `randomState` above 0x7FFFFFFF, an `endedAt` beyond 32 bits and a fractional `clockOrigin`, then decode it and compare every field. A round trip alone would miss a byte order reversed on both sides, so the test should also compare a few encoded bytes with literal values. The fuzz harness already encodes a decoded recording and reads it again, which exercises both classes together.

@@ -29,15 +29,12 @@
 class Bytes {
   public:
     void u8(uint8_t v) { FOut.push_back(v); }
-    void u16(uint16_t v) {
-        for (int i = 0; i < 2; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void u32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
-        for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    void number(uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    void u16(uint16_t v) { number(v, 2); }
+    void u32(uint32_t v) { number(v, 4); }
+    void u64(uint64_t v) { number(v, 8); }
     void raw(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         FOut.insert(FOut.end(), p, p + size);
@@ -73,6 +70,12 @@
         for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(FData[FAt++]) << (8 * i);
         return v;
     }
+    // number() with the width and the type paired once; like it, these do not check the end. The
+    // signed ones undo the writer's cast to unsigned.
+    uint32_t u32() { return static_cast<uint32_t>(number(4)); }
+    uint64_t u64() { return number(8); }
+    int32_t i32() { return static_cast<int32_t>(number(4)); }
+    int64_t i64() { return static_cast<int64_t>(number(8)); }
 
   private:
     const uint8_t* FData;
@@ -304,9 +307,9 @@
             // empty name.
             if (length < 16)
                 return error = "the recording is damaged: short round start", std::nullopt;
-            recording.randomState = static_cast<uint32_t>(section.number(4));
-            recording.mouseButton = static_cast<int32_t>(section.number(4));
-            const uint64_t originBits = section.number(8);
+            recording.randomState = section.u32();
+            recording.mouseButton = section.i32();
+            const uint64_t originBits = section.u64();
             std::memcpy(&recording.clockOrigin, &originBits, sizeof originBits);
             recording.playerName.assign(reinterpret_cast<const char*>(section.here()),
                                         section.left());
@@ -314,11 +317,11 @@
         } else if (tag == "SUMM") {
             // Four 4-byte numbers and one of 8 bytes.
             if (length < 24) return error = "the recording is damaged: short summary", std::nullopt;
-            recording.score = static_cast<int32_t>(section.number(4));
-            recording.shots = static_cast<int32_t>(section.number(4));
-            recording.hits = static_cast<int32_t>(section.number(4));
-            recording.frames = static_cast<uint32_t>(section.number(4));
-            recording.endedAt = static_cast<int64_t>(section.number(8));
+            recording.score = section.i32();
+            recording.shots = section.i32();
+            recording.hits = section.i32();
+            recording.frames = section.u32();
+            recording.endedAt = section.i64();
             haveSummary = true;
         } else if (tag == "TCKT") {
             recording.ticket.assign(reinterpret_cast<const char*>(section.here()), length);
